The first-installation test covers one kind of installation, a shared one, and looks mainly at what ends up in the database. A stand-alone SERVER goes through the same first start, and its database must stay reserved to the running program afterwards, yet this test does not cover that. The test also says nothing about what the program asked the region's server for, so a register requested for the wrong operator would go unnoticed. Cover the stand-alone first installation with the same checks, and check the table and register requests in both kinds. The existing shared case must keep every check it has.

The test prepares the installation with impostazioniComplete() and passes no argument, so the settings take the default type, "Multiutenza". After Form_Load returns, it checks that no expected interaction is left, that gPrimaInstallazione is true, and that CorsiOper, CorsiCompo and Province hold rows. That is a sound check of the load, but it covers one type of installation and sees the download only through the rows that come out of it.

The type matters because the program opens its database differently for each one. ModoUsuale gives an exclusive opening when gTipoInstallazione is exactly "StandAlone" and a shared one otherwise. A first installation loads tables and register and then goes on to the backdrop, so it probably closes and reopens CorsiDB on the way. If that path ended on a shared opening, a stand-alone installation would run without the lock it relies on. The present checks would not show it, since the test never runs that type.

The second weakness comes from the fake server. It answers the register download with registerPackage whatever the request's body says, unless a registerReply function is set, and the test sets only the two packages. Suppose the operator typed is number 101 and the program sends 102 instead. The server still hands over the same package, CorsiOper still counts 3, and the present lines pass. With the new lines the register request is looked up among the received ones and its body must contain 101, so the same mistake fails. I look only for the number, because the layout of the body belongs to the transmission code and this test should not fix it.

I also check that the table and register requests carry no account. The exchanges AGGIORNADB and AGGIORNATABELLE are defined as going without one, and the server records an empty account when none is sent. The failure message should not print an account, so the check is a plain isEmpty. I require at least one request per service and check each one found, instead of demanding an exact count or an order between the two services. Neither is a promise of the start-up that I know of, and a check on it would tie the test to a detail.

For the two types I move the scenario into a function that takes the installation and the type, and each test calls it. Copying the body into a second test would be shorter to write, but the two copies of the dialog script would drift apart. A loop inside one test, with ricomincia between the cases, would also work, but two named tests tell at once which type fails and each starts from a fresh folder. Setting registerReply to answer from the body is another way to catch a wrong operator, but it would need a second implementation of the request format inside the test.

The function takes the installation by reference, so the test still owns it and can look at the program state afterwards. That is where the stand-alone test adds its own expectation: CorsiDB.mode() is Exclusive. With the present lines the settings say "Multiutenza" and that mode is never examined; with type "StandAlone" the settings say so and the mode after the start must be Exclusive. I do not add the opposite check to the shared test. Its purpose is the load, and whether the start always returns to a shared opening there still has to be confirmed in the start-up code.

Some details need care. The connection that db() keeps is closed before the start in both cases, which a stand-alone start needs because an exclusive opening fails while any other connection holds the file. The scripted interaction already allows for a stand-alone installation holding its database during prompts, so the dialogs need no special permission. The shared test keeps its name and passes "Multiutenza" explicitly, the same value as the default, so its settings do not change. The backdrop is closed and gAvvioInCorso cleared inside the function, so both tests leave that state as it is left today.

@@ -22,13 +22,21 @@
   return test::PacchettoDaCartella(QStringLiteral(VESTRAMIL_RISORSE) + QLatin1Char('/') + cartella);
 }
 
-// A SERVER with an empty register: download from the region's server, then tables and register
-// loaded, and the start goes on to the backdrop.
-TEST(PrimaInstallazione, FirstInstallationFromTheServerLoadsTheRegister) {
-  InstallazioneProva p;
+// The requests the server received for one service.
+QList<FakeRegionServer::Received> RichiesteDi(const FakeRegionServer& server, const QString& servizio) {
+  QList<FakeRegionServer::Received> trovate;
+  for (const FakeRegionServer::Received& richiesta : server.received) {
+    if (richiesta.path == servizio) trovate.append(richiesta);
+  }
+  return trovate;
+}
+
+// A SERVER of the given type with an empty register: download from the region's server, then tables
+// and register loaded, and the start goes on to the backdrop.
+void InstallaDalServer(InstallazioneProva& p, const QString& tipo) {
   p.db().chiudi();
   p.creaAiuto();
-  p.impostazioniComplete();
+  p.impostazioniComplete(tipo);
   FakeRegionServer& server = p.server();
   server.tablesPackage = PacchettoDi("tabelle");
   server.registerPackage = PacchettoDi("registro");
@@ -50,6 +58,16 @@
   avvio.Form_Load();
   EXPECT_EQ(p.ui->pending(), 0);
   EXPECT_TRUE(gPrimaInstallazione);
+  // Both downloads go without an account, and the register is asked for the operator typed.
+  const auto tabelle = RichiesteDi(server, FakeRegionServer::kTabelle);
+  EXPECT_FALSE(tabelle.isEmpty());
+  for (const auto& richiesta : tabelle) EXPECT_TRUE(richiesta.account.isEmpty());
+  const auto registro = RichiesteDi(server, FakeRegionServer::kAnagrafica);
+  EXPECT_FALSE(registro.isEmpty());
+  for (const auto& richiesta : registro) {
+    EXPECT_TRUE(richiesta.account.isEmpty());
+    EXPECT_TRUE(richiesta.body.contains("101")) << richiesta.body.toStdString();
+  }
   EXPECT_EQ(p.conta("CorsiOper"), 3);
   EXPECT_GT(p.conta("CorsiCompo"), 0);
   EXPECT_GT(p.conta("Province"), 0);
@@ -63,4 +81,18 @@
   gAvvioInCorso = false;
 }
 
+// An installation whose database several workstations share.
+TEST(PrimaInstallazione, FirstInstallationFromTheServerLoadsTheRegister) {
+  InstallazioneProva p;
+  InstallaDalServer(p, "Multiutenza");
+}
+
+// An installation of one workstation: the same load, and the start ends with the database held by
+// this program alone.
+TEST(PrimaInstallazione, StandAloneFirstInstallationKeepsTheDatabaseToItself) {
+  InstallazioneProva p;
+  InstallaDalServer(p, "StandAlone");
+  EXPECT_EQ(CorsiDB.mode(), db::OpenMode::Exclusive);
+}
+
 }  // namespace
